When a stream at the current alternate setting carries the wrong number of channels, the refusal gives only the two counts, even if another alternate setting of the same interface carries the needed number in the slot size the driver wants. The user cannot tell that the device is close to usable. In that case the refusal should give the current alternate setting and the one that has the channels. It should also rank below reasons that no other setting would mend, and below a slot-size reason that already names another setting. Otherwise the channel text and its rank stay as they are.

CheckChannels compares the channels a direction offers with the channels the configuration needs. When the offered count is nonzero but wrong, it always sets kRankChannels with a text that holds the two counts. It never looks at the descriptors in that branch, so a device whose next alternate setting has the right count gets the same sentence as a device that has no such setting at all.

The rank suffers from the same blindness. The contract of StreamsRunConfiguration says that the reason no other alternate setting would mend is named first, and the Rank enum already has kRankSlotsElsewhere for slot sizes that another setting offers. Channel counts have no such counterpart, so a count that another setting would mend still takes kRankChannels and displaces a kept kRankSlotsElsewhere. I therefore add kRankChannelsElsewhere, between kRankSlotsElsewhere and kRankRate.

FindStreamSetting already does most of the search: given an interface number, it goes through the other alternates of that interface and compares the direction and the slot size. I give it an optional channel count instead of writing a second descriptor walk. The parameter defaults to 0, which means any count, so existing calls keep their meaning. I keep the slot size in the match, because an alternate with the right channels in the wrong slots would only exchange one refusal for another, and the message must not send the user there.

CheckChannels then needs the plan, for the alternate setting in use, and the sample size of the direction. I pass it the plan and the configuration, and it reads the needed count from the configuration itself. This keeps the count and the sample size from being taken from different directions by mistake. Magnitude turns a negative sample size, which stands for big-endian samples, into the slot size, so -3 searches for 3-byte slots.

Take a configuration that needs 8 output channels with 3-byte samples, and a device whose interface 1 has 2 channels in 3-byte slots at alternate setting 1 and 8 channels in 3-byte slots at alternate setting 2. With the plan on setting 1, the present text is "its output stream carries 2 channels; the driver needs 8". The new text is "its output stream carries 2 channels at alternate setting 1; the driver needs 8 channels there (alternate setting 2 has them)". If setting 2 has 4-byte slots instead, the search finds nothing, and both the present text and kRankChannels remain.

Now let setting 1 also have 2-byte slots, with setting 2 still at 8 channels in 3-byte slots. The stream check probably keeps kRankSlotsElsewhere before the channels are looked at. Today kRankChannels replaces it, and the user reads only about the count. With the new rank the slot reason stays, and it already names setting 2. When no alternate has both the slots and the channels, kRankChannels still wins, which is right because no single setting would mend the device.

Two conditions guard the search. It runs when kRankChannels could still be kept, not only when kRankChannelsElsewhere could. Otherwise, with kRankSlotsElsewhere kept, the skipped search would leave a null result, and the code would wrongly report the count as one that no setting mends. The search is also skipped when the driver needs 0 channels in that direction, because 0 means any count to FindStreamSetting and every other alternate with matching slots would seem to fit. In that case the present text stays.

A test should pin down the new text with both setting numbers, the unchanged text when the other alternate has the wrong slot size, and the unchanged text when 0 channels are needed. It should also cover the case where slots and channels are both wrong and setting 2 mends both, since that is where the order of the ranks shows. With input and output both mendable, the input's reason should be the one kept, because the input is checked first and equal ranks probably do not replace each other.

@@ -33,6 +33,7 @@
   kRankBits,
   kRankChannels,
   kRankSlotsElsewhere,
+  kRankChannelsElsewhere,
   kRankRate,
   kRankNone,
 };
@@ -86,9 +87,10 @@
 
 // The first streaming setting in the descriptors whose data endpoint carries audio in that direction: with
 // `interfaceNumber` -1 on any interface but `skip`; else on that interface, at any alternate setting but
-// `skip`, with `slotBytes`-byte slots. Null when none does.
+// `skip`, with `slotBytes`-byte slots and, unless `channels` is 0, that many channels. Null when none does.
 const USB_INTERFACE_DESCRIPTOR* FindStreamSetting(const UsbDescriptorWalk& walk, BOOLEAN input, LONG interfaceNumber,
-                                                  ULONG skip, ULONG slotBytes, UsbStreamFormat* found) {
+                                                  ULONG skip, ULONG slotBytes, UsbStreamFormat* found,
+                                                  ULONG channels = 0) {
   for (const USB_COMMON_DESCRIPTOR* d = walk.Next(nullptr); d != nullptr; d = walk.Next(d)) {
     // Skips other descriptor types and any interface descriptor too short to be read as one.
     if (d->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE || d->bLength < sizeof(USB_INTERFACE_DESCRIPTOR)) continue;
@@ -96,12 +98,14 @@
     UsbStreamFormat format;
     if (!SettingFormat(walk, setting, &format) || (format.isInput != 0) != (input != 0)) continue;
     // In the first mode `skip` is an interface number; in the second it is an alternate setting
-    // and slotBytes must also match. For example, with planned interface 1, alternate 2 and 3-byte
-    // slots, this finds the first other alternate of interface 1 that has 3-byte slots.
+    // and slotBytes must also match, as must a nonzero channel count. For example, with planned
+    // interface 1, alternate 2, 3-byte slots and 0 channels, this finds the first other alternate of
+    // interface 1 that has 3-byte slots, whatever its channels.
     const bool matches = interfaceNumber < 0
                              ? setting->bInterfaceNumber != skip
                              : setting->bInterfaceNumber == static_cast<ULONG>(interfaceNumber) &&
-                                   setting->bAlternateSetting != skip && format.bytesPerSlot == slotBytes;
+                                   setting->bAlternateSetting != skip && format.bytesPerSlot == slotBytes &&
+                                   (channels == 0 || format.channels == channels);
     if (matches) {
       *found = format;
       return setting;
@@ -186,15 +190,36 @@
   }
 }
 
-void CheckChannels(const UsbTransport& transport, BOOLEAN input, ULONG offered, ULONG needed, Refusal& refusal) {
+void CheckChannels(const UsbTransport& transport, const AltSettingPlan& plan, BOOLEAN input, ULONG offered,
+                   const AudioConfiguration& configuration, Refusal& refusal) {
+  const ULONG needed = input ? configuration.inputChannels : configuration.outputChannels;
   // Matching counts, both 0 included, need no reason.
   if (offered == needed) return;
   const ULONG planned = PlannedInterface(input);
   // The direction has channels, only the wrong number of them, so the stream is already on the
   // right interface.
   if (offered != 0) {
-    refusal.Set(kRankChannels, u"its %s stream carries %lu channels; the driver needs %lu", Direction(input),
-                static_cast<ULONG>(offered), static_cast<ULONG>(needed));
+    const ULONG alternate = plan.alternate[planned];
+    const ULONG slotBytes = Magnitude(input ? configuration.inputSampleBytes : configuration.outputSampleBytes);
+    UsbStreamFormat other;
+    // Only an alternate that has the wanted slots too would mend the count. The search runs whenever
+    // kRankChannels could be kept, because a skipped search would pass for one that found nothing.
+    // Needing 0 channels is no search: 0 would match any count.
+    const USB_INTERFACE_DESCRIPTOR* elsewhere =
+        needed != 0 && refusal.Wants(kRankChannels)
+            ? FindStreamSetting(transport.CurrentConfiguration(), input, static_cast<LONG>(planned), alternate,
+                                slotBytes, &other, needed)
+            : nullptr;
+    if (elsewhere != nullptr) {
+      refusal.Set(kRankChannelsElsewhere,
+                  u"its %s stream carries %lu channels at alternate setting %lu; the driver needs %lu channels there "
+                  u"(alternate setting %lu has them)",
+                  Direction(input), static_cast<ULONG>(offered), static_cast<ULONG>(alternate),
+                  static_cast<ULONG>(needed), static_cast<ULONG>(elsewhere->bAlternateSetting));
+    } else {
+      refusal.Set(kRankChannels, u"its %s stream carries %lu channels; the driver needs %lu", Direction(input),
+                  static_cast<ULONG>(offered), static_cast<ULONG>(needed));
+    }
     return;
   }
   // Only a placement reason can follow, so the scan and the search are skipped once one is kept.
@@ -284,8 +309,8 @@
   }
   // Channels are checked after every stream, so they can defer to the interval or placement
   // reasons the streams raised.
-  CheckChannels(transport, TRUE, inputChannels, configuration.inputChannels, refusal);
-  CheckChannels(transport, FALSE, outputChannels, configuration.outputChannels, refusal);
+  CheckChannels(transport, plan, TRUE, inputChannels, configuration, refusal);
+  CheckChannels(transport, plan, FALSE, outputChannels, configuration, refusal);
   if (refusal.Any()) return FALSE;
 
   *carried = RatesCarried(transport, configuration.rates, configuration.rateCount);
